The timetable check returns, for each kind of problem, the column, row and week of its first hit, and the report can only lead a user to the right cell if all three are right. The test that goes through the kinds one by one compares only the week, so a wrong column or row for a kind would pass there. Please have the tests pin the full place for kinds 1 to 6, including several kinds found in one range with later repeats. A kind that is not found should have no place, and the first short class should be pinned by its full place too.

CountPlanErrors returns one PlanCheckCounter per kind, and each counter carries Count, Column, Row and Week. The header promises that the last three describe the first hit, counted from 1, and that they are all 0 while Count is 0. The loop at the end of EachKindOfProblemCountsItsSlots checks much less than that. For kinds below CheckUnplannedLessons it looks at counters with a Count above 0, and there it compares only Week with c.week.

The cause is simply that the loop was written with the week slot in mind. Column and Row are filled in next to Week, but nothing in that loop reads them. A counter that has no hit is skipped altogether, so the promise of zeros is not checked there either. If the unqualified-teacher counter took its row from the wrong variable, the counts would still match c.expected and the week would still be right.

An example shows the gap. Take a case whose lesson is 2 and whose week is 1, and which raises one kind. The test puts the lesson at PlanRowOf(1, 2, 4), which is row index 1, in column index 1, so the correct place is column 2, row 2, week 1. Under the present lines a counter holding column 1, row 1, week 1 passes, because only the 1 for the week is compared. With the whole place compared, that counter fails and the message prints all three numbers.

I want the three numbers compared as one value, in the way CountsOf already compares all the counts as one array. A small alias, Place, for an array of column, row and week, together with a PlaceOf function, gives that. The alternative is three separate EXPECT_EQ lines wherever a place matters, but that is longer and makes it easy to leave a field out, which is exactly what happened here. A value-initialised Place{} is all zeros, so it also expresses "no hit" without another constant.

In the loop over the cases I derive the expected place from c.expected and not from the returned Count. Where the table expects a hit, the place must be column 2, the lesson's row counted from 1, and c.week; elsewhere it must be all zeros. The loop can then run up to CheckKindCount, since kind 7 with no hit must have no place like the others. No existing check is weakened: the comparison of counts stays above the loop, and the week is still part of what is compared.

One lesson per project cannot show that the counters are independent of each other. If every kind shared the place of the first problem of any kind, a case with one bad lesson would not notice. So I add a test in which each of the kinds 1 to 6 has its own lesson in its own cell on Monday. The unqualified teacher comes first, in column 2, row 1, week 2, while the missing room is in column 1, row 2, week 1. A shared place would make at least one of these two wrong.

Each of those lessons also gets a repeat eight rows further down, which is the same lesson number on Wednesday with four lessons a day. The repeats all go into the first column. That is deliberate: a check that walked column by column would meet the repeat of a second-column problem before its Monday lesson and report the wrong cell. For the room that is too small, the right answer is column 2, row 4, week 1, while a column-first walk would give column 1, row 12, week 1.

The counts in that project have to be pinned as well, otherwise a stray hit could explain a place. Over both columns every kind from 1 to 6 counts 2, and kind 7 stays at 0, because the first class has nine lessons placed, which should be well above what its curriculum asks for. Over the second column alone, kinds 3, 4 and 6 count 1 each and keep the same place, while kinds 1, 2 and 5 count 0 and must have no place. This also shows that the column number stays that of the plan and is not relative to the start of the range.

Two existing spots can use the same comparison. For the first short column over the whole plan, only Column is compared today, although two classes are short there; the full place should be column 1, row 1, week 1. In the test without any problem the counts are all 0, but nothing confirms that the places are zero too, so I go through the kinds there for both ranges.

I leave out the row and week of a short column other than the first one. The header does not say which row stands for a whole column, and I would rather not fix that in a test by guessing. Everything else I expect follows from the header's description of the counters and from how the fixture places its lessons, so the program itself should need no change.

@@ -59,6 +59,14 @@
     return out;
 }
 
+// Column, row and week of a first hit, each counted from 1; all 0 for a kind that was not found.
+using Place = std::array<int, 3>;
+
+Place PlaceOf(const PlanCheckCounter& c)
+{
+    return {c.Column, c.Row, c.Week};
+}
+
 TEST(PlanCheck, EachKindOfProblemCountsItsSlots)
 {
     struct Case {
@@ -96,10 +104,11 @@
             = School().Lesson(PlanRowOf(1, c.lesson, 4), 1, c.subject, c.teacher, c.room, c.week).Build();
         const PlanCheckCounts counts = CountPlanErrors(d, 2, 2);
         EXPECT_EQ(CountsOf(counts), c.expected);
-        for (int kind = 1; kind < CheckUnplannedLessons; ++kind) {
-            if (counts[kind].Count > 0) {
-                EXPECT_EQ(counts[kind].Week, c.week) << kind;
-            }
+        // A kind that was found points at the lesson, every other kind at nothing.
+        const Place lessonPlace{2, PlanRowOf(1, c.lesson, 4) + 1, c.week};
+        for (int kind = 1; kind <= CheckKindCount; ++kind) {
+            const bool found = c.expected[size_t(kind)] > 0;
+            EXPECT_EQ(PlaceOf(counts[kind]), found ? lessonPlace : Place{}) << kind;
         }
     }
 
@@ -163,6 +172,41 @@
     EXPECT_EQ(first.Week, 1);
 }
 
+TEST(PlanCheck, EachKindKeepsItsOwnFirstHit)
+{
+    struct Hit {
+        int kind, subject, teacher, room, row, column, week; // row and column from 0
+    };
+    // One Monday lesson for each kind, every one in a cell of its own.
+    const Hit hits[] = {
+        {CheckNoRoom, 1, 0, NoIndex, 1, 0, 1},
+        {CheckUnsuitableRoom, 1, 0, 1, 2, 0, 4},
+        {CheckRoomTooSmall, 1, 0, 2, 3, 1, 1},
+        {CheckNoTeacher, 1, NoIndex, 0, 1, 1, 3},
+        {CheckTeacherNotWorking, 2, 1, 1, 3, 0, 2},
+        {CheckTeacherNotQualified, 2, 0, 1, 0, 1, 2},
+    };
+    // Each problem comes again on Wednesday in the first column: a later row, so never the first
+    // hit, even where the Monday lesson is in the second column.
+    SchoolFixture f = School();
+    for (const Hit& h : hits) {
+        f.Lesson(h.row, h.column, h.subject, h.teacher, h.room, h.week);
+        f.Lesson(h.row + 8, 0, h.subject, h.teacher, h.room, h.week);
+    }
+    const ProjectData d = f.Build();
+
+    // Class 1a has nine lessons placed and needs three, so kind 7 stays at 0.
+    const PlanCheckCounts both = CountPlanErrors(d, 1, 2);
+    EXPECT_EQ(CountsOf(both), (std::array<int, 8>{0, 2, 2, 2, 2, 2, 2, 0}));
+    const PlanCheckCounts second = CountPlanErrors(d, 2, 2);
+    EXPECT_EQ(CountsOf(second), (std::array<int, 8>{0, 0, 0, 1, 1, 0, 1, 0}));
+    for (const Hit& h : hits) {
+        const Place place{h.column + 1, h.row + 1, h.week};
+        EXPECT_EQ(PlaceOf(both[h.kind]), place) << h.kind;
+        EXPECT_EQ(PlaceOf(second[h.kind]), h.column == 1 ? place : Place{}) << h.kind;
+    }
+}
+
 TEST(PlanCheck, UnplannedLessonsOfOneColumnAndOfAll)
 {
     SchoolFixture f = School();
@@ -191,7 +235,7 @@
     const PlanCheckCounts all = CountPlanErrors(d, 1, 2);
     EXPECT_EQ(all[CheckUnplannedLessons].Count, 2);
     EXPECT_EQ(all.Shortfall, 4) << "the last short column";
-    EXPECT_EQ(all[CheckUnplannedLessons].Column, 1);
+    EXPECT_EQ(PlaceOf(all[CheckUnplannedLessons]), (Place{1, 1, 1}));
     const PlanCheckReport allText = PlanCheckTexts(all, false);
     ASSERT_EQ(allText.Lines.size(), 1);
     EXPECT_EQ(allText.Lines[0].Text, QStringLiteral("Ilość klas, którym nie rozplanowano wszystkich przedmiotów: 2"));
@@ -253,6 +297,8 @@
     for (const bool one : {true, false}) {
         const PlanCheckCounts counts = CountPlanErrors(d, 1, one ? 1 : 2);
         EXPECT_EQ(CountsOf(counts), (std::array<int, 8>{}));
+        for (int kind = 1; kind <= CheckKindCount; ++kind)
+            EXPECT_EQ(PlaceOf(counts[kind]), Place{}) << kind;
         const PlanCheckReport report = PlanCheckTexts(counts, one);
         EXPECT_TRUE(report.Lines.isEmpty());
         EXPECT_EQ(report.NoErrorText, one ? QStringLiteral("Kolumna nie zawiera błędów.")
